The sensitivity tests leave parts of what Setear promises unchecked. They always have exactly one option on, so nobody would notice if it sent something with no option chosen, or sent the wrong one when several are on. Applying after the connected device has been closed is not covered either. The two tests that expect output also stop looking once enough bytes have arrived, so surplus output that arrives later can slip through. Please cover these three situations and make those output checks notice late surplus bytes, because the mat acts on whatever it receives.

Setear is documented to send the Value of the first option that is on, followed by a line feed, to the reader's current device, and to send nothing without a device or without an option on. The present tests check a repeated choice, the replacement of á by a question mark and the case without a current device. In the fixture exactly one option is on whenever Setear runs, because allowSwitchOff is false, BAJA starts on and Máxima replaces it. So the word "first" and the clause about no option being on are both untested.

The fixture itself makes "first" hard to test. With only BAJA and Máxima, turning both on and expecting BAJA would not separate the first option that is on from the first option of the group. A third option solves this. I put MEDIA between the two, so that BAJA can be off while MEDIA and Máxima are both on, and the expected answer is neither the first nor the last member of the group.

Inserting an option in the middle changes the positions. toggles[1] is Máxima today and would become MEDIA, and the á test would then fail because it would send the wrong text. I could append MEDIA at the end and keep the indices, but the tests would still have to be read against the list in SetUp. I prefer to key toggles by the option's text, so a test says toggles.at("Máxima"). A mistyped name makes at throw, which fails the test instead of dereferencing a wrong pointer. The member is declared in the fixture class of this test, so nothing outside is affected.

The second weakness is in how output is awaited. Both output tests poll until the file holds at least a given number of bytes and compare immediately. Suppose Setear sent the command once too often. After two calls the recording should be "BAJA\nBAJA\n", which is 10 bytes, and with a surplus command it would grow to 15. If a poll happens to find exactly 10 bytes, the present comparison passes and the test ends before the other 5 arrive. If all 15 are there at the first successful poll, it fails. The verdict depends on timing.

I therefore want one fixture helper, ExpectRecorded, that waits for the expected length, keeps frames running for another 0.2 seconds and only then compares the whole content. In the same example, bytes 11 to 15 make the comparison fail if they arrive within that extra time. The 0.2 seconds is the period the test without a current device already uses to establish silence. It is not proof that nothing ever follows, but it is a reasonable window for a local pseudo-terminal, and it adds little to the running time.

The helper also serves for silence. With an empty expected text the length condition holds after the first frame, so the check comes down to running frames for 0.2 seconds and comparing with an empty recording. Even a lone line feed would be caught, which is a plausible mistake when no option is on. The wait inside the helper is an EXPECT_TRUE and not an ASSERT_TRUE. A time-out still fails the test, but the comparison then also runs and shows what did arrive, which is more useful than knowing only that the wait expired.

For the case with no option on, I cannot simply switch BAJA off, because the group has allowSwitchOff set to false and the last member that is on stays on. SetAllTogglesOff is documented to ignore that setting, so it is the right way in. I assert that AnyTogglesOn is false before applying, so that the test cannot pass from a wrong starting state. After the silent Setear, the test turns MEDIA on and applies again over the same connection, expecting "MEDIA\n". Without that second half, an empty recording could equally come from a link that never carried anything.

For several options on, the test sets allowMultipleSelection, turns Máxima on, then MEDIA, and finally switches BAJA off. The group allows that last step because other members are still on. The order of these calls is deliberate: Máxima is chosen before MEDIA, so an implementation that followed the order of choosing would send "M?xima\n", while the order of the options gives "MEDIA\n". Asserting that ActiveToggles has two entries confirms the situation before Setear runs. ActiveToggles is documented to list members in joining order, and the fixture joins them in the order of its list.

The closed device is a different case from no current device. The reader never clears CurrentDevice, so after a disconnection Setear still has a device to address, and it is LinkDevice::send that drops the bytes. The test sends BAJA once and waits for it, closes the device, confirms that it is no longer connected and still current, and applies again. The output queue must be empty and the recording must still be "BAJA\n". Checking the queue matters because bytes left waiting there could otherwise go out on a later connection.

That test uses the device pointer directly, so it needs its own guard. A failed ASSERT inside ConnectTo leaves only that helper, and the test body would continue with a null device. Asserting the pointer right after ConnectTo turns that into a plain failure instead of a crash. The other new tests do not dereference the device themselves, so they do not need the same guard.

The existing checks keep their meaning. The repeated apply still has to produce "BAJA\nBAJA\n", and the á case still has to produce "M?xima\n"; both go through the stricter helper. The byte counts in their comments go away, since the expected text now supplies the length. The test without a current device stays as it is, because it inspects the queue of a device that never became current and already has its own period of waiting.

One assumption remains. I take it that closing the link does not make the emulator rewrite or truncate its record file. That is probably so, since the file is a plain record of received bytes, but it is worth confirming when the closed-device test first runs. Apart from that, the expectations follow from the documented behaviour of Setear, the toggle group, the reader and the link device, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace Quenda;
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks that applying a sensitivity sends the text of the selected option to the reader's current
-// device. SetUp builds a toggle group with two options, Setear sends the value of the one switched
+// device. SetUp builds a toggle group with three options, Setear sends the value of the first one
 // on, and the emulator writes the bytes it receives to a file that Recorded reads back. A test
 // that expects output has to connect first, since Setear sends nothing without a current device.
 class SensibilityTest : public Quenda::Testing::DeviceFixture {
@@ -35,16 +36,16 @@
         group->allowSwitchOff = false;
         sensibility = &root.AddComponent<Sensibility>();
         sensibility->toggleGroup = *group;
-        for (const char* value : {"BAJA", "Máxima"}) {
+        for (const char* value : {"BAJA", "MEDIA", "Máxima"}) {
             ScreenObject& option = group->gameObject().AddChild(value);
             ToggleCustom& toggle = option.AddComponent<ToggleCustom>();
             toggle.SetGroup(group);
             option.AddComponent<SensibilityOption>().Value = value;
-            toggles.push_back(&toggle);
+            toggles[value] = &toggle;
         }
-        // BAJA is the starting choice; turning Máxima on later relies on the group to switch this
-        // one off.
-        toggles[0]->SetIsOn(true);
+        // BAJA is the starting choice; turning another option on later relies on the group to
+        // switch this one off.
+        toggles.at("BAJA")->SetIsOn(true);
     }
     void TearDown() override
     {
@@ -60,6 +61,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Waits until as many bytes as expected are recorded, then runs frames a little longer so that
+    // surplus bytes show up too. An empty text expects silence.
+    void ExpectRecorded(const std::string& expected)
+    {
+        EXPECT_TRUE(FramesUntil([&] { return Recorded().size() >= expected.size(); }));
+        FramesUntil([] { return false; }, 0.2);
+        EXPECT_EQ(Recorded(), expected);
+    }
+
     // Waits for the current device because Setear depends on it. A failed ASSERT leaves only this
     // helper, not the test.
     void ConnectTo(EmulatorProcess& emulator)
@@ -71,7 +81,7 @@
     std::filesystem::path record;
     ToggleGroupCustom* group = nullptr;
     Sensibility* sensibility = nullptr;
-    std::vector<ToggleCustom*> toggles;
+    std::map<std::string, ToggleCustom*> toggles; // by the option's Value
 };
 
 } // namespace
@@ -82,22 +92,63 @@
     ConnectTo(emulator);
     sensibility->Setear();
     sensibility->Setear();
-    // BAJA and its line feed are 5 bytes, so two sends make 10; the repeated choice is not
-    // suppressed.
-    ASSERT_TRUE(FramesUntil([&] { return Recorded().size() >= 10; }));
-    EXPECT_EQ(Recorded(), "BAJA\nBAJA\n");
+    // The repeated choice is not suppressed.
+    ExpectRecorded("BAJA\nBAJA\n");
 }
 
 TEST_F(SensibilityTest, NonAsciiLetterGoesOutAsQuestionMark)
 {
     EmulatorProcess emulator({"--record", record.string()});
     ConnectTo(emulator);
-    toggles[1]->SetIsOn(true);
+    toggles.at("Máxima")->SetIsOn(true);
     sensibility->Setear();
-    // The two UTF-8 bytes of á go out as one question mark, which gives 7 bytes with the line
-    // feed.
-    ASSERT_TRUE(FramesUntil([&] { return Recorded().size() >= 7; }));
-    EXPECT_EQ(Recorded(), std::string("M\x3Fxima\n"));
+    // The two UTF-8 bytes of á go out as one question mark.
+    ExpectRecorded("M\x3Fxima\n");
+}
+
+TEST_F(SensibilityTest, WithoutAnOptionOnNothingIsSent)
+{
+    EmulatorProcess emulator({"--record", record.string()});
+    ConnectTo(emulator);
+    group->SetAllTogglesOff();
+    ASSERT_FALSE(group->AnyTogglesOn());
+    sensibility->Setear();
+    ExpectRecorded("");
+    // The next choice arrives over the same connection, so the silence was not a dead link.
+    toggles.at("MEDIA")->SetIsOn(true);
+    sensibility->Setear();
+    ExpectRecorded("MEDIA\n");
+}
+
+TEST_F(SensibilityTest, WithSeveralOptionsOnTheFirstOfThemIsSent)
+{
+    EmulatorProcess emulator({"--record", record.string()});
+    ConnectTo(emulator);
+    group->allowMultipleSelection = true;
+    // Máxima goes on before MEDIA: the order of the options decides, not the order of choosing.
+    toggles.at("Máxima")->SetIsOn(true);
+    toggles.at("MEDIA")->SetIsOn(true);
+    toggles.at("BAJA")->SetIsOn(false);
+    ASSERT_EQ(group->ActiveToggles().size(), 2u);
+    sensibility->Setear();
+    ExpectRecorded("MEDIA\n");
+}
+
+TEST_F(SensibilityTest, AfterTheDeviceIsClosedNothingMoreIsSent)
+{
+    EmulatorProcess emulator({"--record", record.string()});
+    ConnectTo(emulator);
+    const auto device = BluetoothReader::CurrentDevice();
+    ASSERT_TRUE(device);
+    sensibility->Setear();
+    ExpectRecorded("BAJA\n");
+    device->close();
+    ASSERT_TRUE(FramesUntil([&] { return !device->isConnected(); }));
+    // The closed device stays the current one, so Setear still addresses it.
+    ASSERT_EQ(BluetoothReader::CurrentDevice(), device);
+    sensibility->Setear();
+    EXPECT_EQ(device->pendingOutput(), 0u);
+    ExpectRecorded("BAJA\n");
 }
 
 TEST_F(SensibilityTest, WithoutACurrentDeviceNothingIsSent)
